The projection tests leave gaps in how the rectangle and quadrilateral mappings are checked. The mapping from the unit square is compared only as matrix elements, never by where its corners land. The quad-to-rectangle mapping is never tried on a parallelogram, on a rectangle whose bounds run backwards, or just short of the degenerate cases. An error there could go unnoticed. Please cover these cases, including the result codes on both sides of the parallelogram threshold and a quadrilateral whose corners run the other way round. Keep the existing checks as strict as they are.

The strongest check on these mappings today is the kite test. It builds `qr` for the rectangle from (2, -1) to (6, 3), sends the four kite corners and the origin through `Map`, and compares each result with a tolerance of 1e-12. That is the right kind of check, because it tests what a caller relies on, namely where points land. However, it covers one projective quadrilateral, one direction of mapping and one rectangle whose bounds increase.

The other tests near it stop earlier. The trapezoid test compares the matrix from `pmap_quad_rect` with the undivided adjoint, and the threshold loop looks only at the code from `pmap_square_quad`. Expected matrix elements are exact, but they are worked out by hand, so a mistake in the corner convention could be repeated in the expectation. Landing points are easier to verify by eye, so I want both kinds of check.

The header fixes the convention that I can test against: corner 0 belongs to (u0, v0), 1 to (u1, v0), 2 to (u1, v1) and 3 to (u0, v1). It also says that `pmap_quad_rect` returns the code of the square mapping, and that a rectangle is empty only when two bounds are exactly equal. Each new expectation follows from one of those statements or from simple geometry.

I put the corner comparison into one helper, `ExpectCorners`, instead of copying the kite loop into several tests. It takes a quadrilateral, the four rectangle bounds and the expected code. It builds both matrices, then sends the unit square's corners onto the quadrilateral and the quadrilateral's corners onto the rectangle. Checking both directions together matters, since each must agree with the same corner order. The code checks use `ASSERT_EQ`, because after a -1 the output matrix would be uninitialised and comparing its points would be meaningless.

For the kite, reversed bounds are the interesting case. Take corner 0 at (-2, 0). With the present rectangle it lands on (2, -1), and that stays checked. With the bounds given as (6, -1) and (2, 3) it has to land on (6, -1). An implementation that quietly sorted the bounds would still satisfy the present test, yet it would return (2, -1) for the second rectangle and fail. I therefore run the kite over four rectangles: the original, one with u swapped, one with v swapped, and one with both swapped.

The incidence check must survive this. The origin is where the kite's diagonals cross, so it has to land at the rectangle's centre. Swapping bounds mirrors the rectangle but does not move its centre, so the expected point is (4, 1) in all four runs, with the same 1e-12 tolerance as now. Since four rectangles share the same assertions, a `SCOPED_TRACE` with the starting bounds tells which one failed.

The trapezoid gets the corner comparison as well, plus one interior point. Its corners average to (2, 1), whereas its diagonals cross at (2, 4/3). The matrix from the square sends (0.5, 0.5) to the homogeneous point (3, 2, 1.5), and dividing gives (2, 4/3). If the perspective terms were lost, the result would not be this point, so the check says something about projection that the corners of a parallelogram cannot.

An affine quadrilateral needs its own test. I choose corners (1, 1), (5, 2), (7, 6) and (3, 5), because both alternating sums are exactly zero and the edge vectors are small integers. The square matrix then has rows (4, 1, 0), (2, 4, 0) and (1, 1, 1). Mapping back onto the rectangle from (-3, 2) to (5, 4) must return 0, and the first two entries of the third column of `qr` must be zero, so that w does not vary with x or y. I do not expect w to be 1, since the adjoint is left undivided; here it is 0.875.

The same parallelogram listed in the opposite direction is also worth a case. The header asks for corners in order around the boundary, but it does not prescribe a direction. Reversing the order changes the sign of the determinant, and hence the sign of w in the undivided adjoint. The division in `Map` cancels that sign, so the corners still have to land correctly. This would catch a change that takes negative w to mean an invalid mapping.

The boundaries need care as well. In the threshold loop, an offset of 5e-14 gives code 0 and 1e-13 gives code 1, because the comparison is strict. I ask `pmap_quad_rect` the same question at both offsets and for both signs. In the degenerate test, the corner moved by 0x1p-40 already gives code 1 from the square mapping, and the reverse mapping should agree. A rectangle of width or height 0x1p-40 is likewise not empty, and over the unit square it should return 0. I check only codes for those extreme inputs, because mapped coordinates would be badly conditioned and a tolerance there would be arbitrary.

Nothing outside the tests has to change. The other quadrilaterals and rectangles use small values, and the rectangle sizes are powers of two, so 1e-12 leaves ample room for rounding. The calls need only the mapping functions and `Map`, which the tests already use, together with a standard googletest macro.

@@ -23,6 +23,26 @@
     v = q[1] / q[2];
 }
 
+// Both mappings return code; SQ carries the unit square's corners onto quad, and QR
+// carries quad's corners onto those of the rectangle (u0, v0)-(u1, v1).
+void ExpectCorners(double (*quad)[2], double u0, double v0, double u1, double v1, int code) {
+    const double unit[4][2] = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}};
+    const double rect[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+    double sq[3][3];
+    double qr[3][3];
+    ASSERT_EQ(pmap_square_quad(quad, sq), code);
+    ASSERT_EQ(pmap_quad_rect(u0, v0, u1, v1, quad, qr), code);
+    for (int i = 0; i < 4; ++i) {
+        double x = 0.0, y = 0.0, u = 0.0, v = 0.0;
+        Map(sq, unit[i][0], unit[i][1], x, y);
+        EXPECT_NEAR(x, quad[i][0], 1e-12) << "corner " << i;
+        EXPECT_NEAR(y, quad[i][1], 1e-12) << "corner " << i;
+        Map(qr, quad[i][0], quad[i][1], u, v);
+        EXPECT_NEAR(u, rect[i][0], 1e-12) << "corner " << i;
+        EXPECT_NEAR(v, rect[i][1], 1e-12) << "corner " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Pmap, ParallelogramThresholdIsStrictAtOneEMinus13) {
@@ -38,8 +58,11 @@
             double q[4][2] = {{1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}, {0.0, 0.0}};
             q[3][axis] = sign * 5e-14;
             EXPECT_EQ(pmap_square_quad(q, sq), 0) << axis << " " << sign;
+            double qr[3][3];
+            EXPECT_EQ(pmap_quad_rect(0.0, 0.0, 1.0, 1.0, q, qr), 0) << axis << " " << sign;
             q[3][axis] = sign * 1e-13;
             EXPECT_EQ(pmap_square_quad(q, sq), 1) << axis << " " << sign;
+            EXPECT_EQ(pmap_quad_rect(0.0, 0.0, 1.0, 1.0, q, qr), 1) << axis << " " << sign;
         }
     }
 }
@@ -58,6 +81,10 @@
     // Only an exact zero is degenerate.
     collinear[1][1] += 0x1p-40;
     EXPECT_EQ(pmap_square_quad(collinear, m), 1);
+    EXPECT_EQ(pmap_quad_rect(0.0, 0.0, 1.0, 1.0, collinear, m), 1);
+    // Likewise only exactly equal bounds make a rectangle empty.
+    EXPECT_EQ(pmap_quad_rect(2.0, 0.0, 2.0 + 0x1p-40, 1.0, square, m), 0);
+    EXPECT_EQ(pmap_quad_rect(0.0, -3.0, 1.0, -3.0 + 0x1p-40, square, m), 0);
 }
 
 TEST(Pmap, TrapezoidMapsOntoTheUnitSquare) {
@@ -70,21 +97,31 @@
     double qr[3][3];
     EXPECT_EQ(pmap_quad_rect(0.0, 0.0, 1.0, 1.0, quad, qr), 1);
     ExpectMatrix(qr, {{4.0, 0.0, 0.0}, {-2.0, 4.0, -4.0}, {0.0, 0.0, 16.0}});  // adjoint, undivided
+    ExpectCorners(quad, 0.0, 0.0, 1.0, 1.0, 1);
+
+    // The square's centre goes where the diagonals cross, not to the corner average (2, 1).
+    double x = 0.0, y = 0.0;
+    Map(sq, 0.5, 0.5, x, y);
+    EXPECT_NEAR(x, 2.0, 1e-12);
+    EXPECT_NEAR(y, 4.0 / 3.0, 1e-12);
 }
 
 TEST(Pmap, QuadToRectangleKeepsCornersAndIncidence) {
     // The kite's diagonals cross at the origin. A projective map keeps incidence, so
     // the origin must land where the rectangle's diagonals cross: its centre.
-    const double u0 = 2.0, v0 = -1.0, u1 = 6.0, v1 = 3.0;
-    const double rect[5][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}, {4.0, 1.0}};
-    double kite[5][2] = {{-2.0, 0.0}, {0.0, -1.0}, {4.0, 0.0}, {0.0, 3.0}, {0.0, 0.0}};
-    double qr[3][3];
-    ASSERT_EQ(pmap_quad_rect(u0, v0, u1, v1, kite, qr), 1);
-    for (int i = 0; i < 5; ++i) {
+    // Reversed bounds mirror the mapping and leave that centre where it is.
+    const double rects[4][4] = {
+        {2.0, -1.0, 6.0, 3.0}, {6.0, -1.0, 2.0, 3.0}, {2.0, 3.0, 6.0, -1.0}, {6.0, 3.0, 2.0, -1.0}};
+    double kite[4][2] = {{-2.0, 0.0}, {0.0, -1.0}, {4.0, 0.0}, {0.0, 3.0}};
+    for (const auto& r : rects) {
+        SCOPED_TRACE(testing::Message() << "rectangle from " << r[0] << ", " << r[1]);
+        ExpectCorners(kite, r[0], r[1], r[2], r[3], 1);
+        double qr[3][3];
+        ASSERT_EQ(pmap_quad_rect(r[0], r[1], r[2], r[3], kite, qr), 1);
         double u = 0.0, v = 0.0;
-        Map(qr, kite[i][0], kite[i][1], u, v);
-        EXPECT_NEAR(u, rect[i][0], 1e-12) << "point " << i;
-        EXPECT_NEAR(v, rect[i][1], 1e-12) << "point " << i;
+        Map(qr, 0.0, 0.0, u, v);
+        EXPECT_NEAR(u, 4.0, 1e-12);
+        EXPECT_NEAR(v, 1.0, 1e-12);
     }
 }
 
@@ -100,3 +137,21 @@
     mx3d_mul(t, a, ta);
     ExpectMatrix(ta, {{1.0, 2.0, 0.0}, {3.0, 4.0, 0.0}, {26.0, 38.0, 1.0}});
 }
+
+TEST(Pmap, ParallelogramMapsAffinelyBothWays) {
+    double quad[4][2] = {{1.0, 1.0}, {5.0, 2.0}, {7.0, 6.0}, {3.0, 5.0}};
+    double sq[3][3];
+    EXPECT_EQ(pmap_square_quad(quad, sq), 0);
+    ExpectMatrix(sq, {{4.0, 1.0, 0.0}, {2.0, 4.0, 0.0}, {1.0, 1.0, 1.0}});
+    ExpectCorners(quad, -3.0, 2.0, 5.0, 4.0, 0);
+
+    // w is the same for every point, though not 1: the adjoint is undivided.
+    double qr[3][3];
+    EXPECT_EQ(pmap_quad_rect(-3.0, 2.0, 5.0, 4.0, quad, qr), 0);
+    EXPECT_EQ(qr[0][2], 0.0);
+    EXPECT_EQ(qr[1][2], 0.0);
+
+    // The other way around the boundary w is negative, and the division cancels it.
+    double reversed[4][2] = {{1.0, 1.0}, {3.0, 5.0}, {7.0, 6.0}, {5.0, 2.0}};
+    ExpectCorners(reversed, -3.0, 2.0, 5.0, 4.0, 0);
+}
